The tests ask checkStores only about mappings it has to refuse, so a check that refused everything would still pass. They should also pin the accepting side. The check has to accept an untouched source, a migration stopped at any question or broken off by a failed file operation, and a completed migration. Accepting a mapping must not commit the source to it. Whenever the check is asked, the tests should also notice any attempt to change the disk, even one that leaves the tree looking the same. A wrong refusal would block a migration that could still finish.

The check has two sides, and the tests cover only one of them. In the loop over the refusal cases, checkStores is called through testing::failureCode, and the result is compared with "migration_error". Every case in that loop is one the migration itself refuses. The loop therefore shows that the check refuses when it should, and says nothing about whether it accepts when it should.

The clearest example is a checkStores whose whole body throws the migration error. For the guest folder case the present comparison sees "migration_error" on both sides and passes, and so does every other case that asks the check, because the tree is also unchanged. If the same broken function is asked about kThree on an untouched source, the answer is again "migration_error", but the right answer is that there is nothing to refuse. I want an assertion that tells these two apart.

The accepting side matters most after an interruption. The declaration of checkStores says that it finds what isolateStores would refuse, without changing anything. A half-finished migration is a state from which isolateStores is meant to go on. If the check refused such a state, anything that consults it first would be blocked from a migration that could still complete, and the journal would lose its purpose.

There is a smaller gap on the other half of that contract. The present loop compares the tree before and after the check, and the tree records names, contents, link targets and modes. A check that wrote a file again with the same bytes, or made a directory and removed it, would leave an equal tree. FaultyFiles already reports each changing operation through onMutation before it runs, so handing the check that layer without any fault set closes this gap at little cost.

I put both concerns into one fixture helper, checked, which returns "none" or the wire code, just as refusal does for the migration. It takes its own snapshot, runs checkStores through a watching FaultyFiles, and expects an empty list of operations and an equal tree. It collects the descriptions instead of comparing mutations() with zero, because a failure message that says which write or mkdir was attempted is more useful than a count.

The refusal loop then uses the same helper, and nothing it verifies today is lost. The code is still compared with "migration_error". The tree comparison moves into the helper, where the snapshot is taken immediately before the check and so describes the same state as the loop's before. The refused cases gain the stricter rule about attempted operations. The check still has to run ahead of the real attempt, since that attempt may leave a destination root and a journal, so I keep that comment.

For interrupted states I prefer one source that is stopped again and again to a fresh source for each stop. With kThree there are five questions: one at the start, one before each of the three profiles and one before the shared Local State is written. Stopping at question 1, then 2, and so on up to 5 walks through every state a stop can leave. It also exercises repeated interruption, where each run resumes from what the previous one left.

The values are easy to derive. With stop equal to 3, the callback says yes twice and no on the third call, so calls ends at 3 and exactly one folder is at its target. With stop equal to 5, all three folders have moved and the shared Local State still has its initial bytes. In general stop - 2 folders have moved, and none for stops 1 and 2. I assert that number, because otherwise the loop could pass without ever reaching the states it claims to cover.

After the fifth stop an undisturbed run should ask five questions again and write the reduced state. The check should then accept the complete migration as well. A complete state is a likely place for a false refusal, because the mapped folders are no longer in the source and the shared file differs from the one the journal records. I add the same expectation to the first test, after its repeated run, so that kTwo is covered too.

Failed file operations reach states that a stop cannot, such as a folder that has moved while its own Local State has not been written. The fault loop already visits these for each operation and for the modes once, fromThenOn and crash, and it then expects a clean rerun to succeed. Since that rerun goes through, the check has to answer "none" just before it. One expectation after each fault covers the whole range, and the tree comparison at the end of the round would still show anything the check left behind.

An accepted check should also commit the source to nothing. The migration binds its source to a mapping through the journal, so a check that recorded one would make a later run with a different mapping fail. I ask the check about an empty mapping, one profile, kTwo and kThree in turn on the same untouched source, expect "none" each time, and expect that the parent of the destination does not exist afterwards. Then kThree migrates in full.

The contrast belongs in the same test. Once kThree has really migrated, its journal exists, and the check should answer "migration_error" for the single profile and for kTwo while still accepting kThree. The migration is asked as well and should give the same code with the tree unchanged. I leave the empty mapping out of this second half, because what it would get after another migration is something I would be inferring and not something the present checks establish.

I considered asserting the accepting side inside run, so that every successful migration would be preceded by a check. That would be shorter, but run is also used with faulty layers and behind refusal, where a refusal is the expected outcome, so the helper would need to know what its caller expects. Explicit calls at the interesting states keep each expectation next to the situation it describes.

No production code has to change for this, and the expectations rest on the declared contract of checkStores together with runs that the tests already expect to succeed. If one of them failed, the likely cause would be a disagreement between the check and the migration, which is what these cases are there to expose. The comment at the top of the tests should also mention that the check is asked in both directions and watched for attempted changes, since the rest of it explains how the runs are interrupted.

@@ -5,7 +5,9 @@
  * the reduced state to expect. The tests rely on when isStopped is asked: once at the start, once
  * before each mapped profile in ascending id order, and once before the shared Local State is
  * written. A callback that says no at a chosen call, or a file layer that fails at a chosen
- * operation, thus interrupts the run at a known point.
+ * operation, thus interrupts the run at a known point. checkStores is asked in both directions: it
+ * has to refuse what the migration refuses, and to accept the states from which a migration goes
+ * through, interrupted ones included. Each time it is watched for any attempt to change the disk.
  */
 #include "isolation/store_migration.hpp"
 
@@ -148,6 +150,23 @@
     }
     Tree tree() const { return treeOf(dir.path()); }
 
+    // What checkStores says of the mapping in the present state: the code of its refusal, or
+    // "none" when it accepts. Whatever the answer, the check may not change anything. Comparing
+    // the trees alone would miss a file written again with the same bytes, or a directory made and
+    // removed, so the file layer also reports every changing operation that is attempted.
+    std::string checked(const Mapping& mapping, const std::string& context) {
+        FaultyFiles watched(files);  // no fault is set; it only reports
+        std::string attempted;
+        watched.onMutation = [&attempted](const std::string& operation) { attempted += operation + "\n"; };
+        const Tree before = tree();
+        const std::string code =
+            testing::failureCode([&] { checkStores(watched, mapping, source, destination, journal); })
+                .value_or("none");
+        EXPECT_EQ(attempted, "") << context << ": the check attempted a change";
+        EXPECT_EQ(tree(), before) << context << ": the check changed something";
+        return code;
+    }
+
     // Each profile folder's Preferences is in exactly one place and unchanged, and the shared
     // Local State is one of the two versions the migration may leave.
     void expectNothingLost(const Mapping& mapping, const std::string& context) {
@@ -237,10 +256,15 @@
     run(kTwo, countingYes(calls));
     EXPECT_EQ(calls, 2 + 2);
     EXPECT_EQ(tree(), done);
+    // The check accepts the complete state too, although both folders are gone from the source and
+    // the shared Local State is no longer the one that the journal records.
+    EXPECT_EQ(checked(kTwo, "complete"), "none");
 }
 
 TEST_F(Migration, AnEmptyMappingOnlyRecordsTheJournalAndRewritesTheSharedStateReduced) {
     int calls = 0;
+    // Nothing to move is no reason to refuse.
+    EXPECT_EQ(checked({}, "empty mapping"), "none");
     run({}, countingYes(calls));
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(core::parseJson(readFile(journal))["mapping"], Json::object());
@@ -292,6 +316,67 @@
     EXPECT_FALSE(fs::exists(source / "Profile 2"));
     EXPECT_EQ(readFile(source / "Local State"), initialBytes);
     expectNothingLost(kTwo, "before last write");
+    // The shared file lists two folders that the source no longer has; with the journal there, the
+    // check has to take that for an unfinished migration and not for a fault.
+    EXPECT_EQ(checked(kTwo, "before last write"), "none");
+}
+
+// Chrome comes back at the first question, in the next run at the second, and so on, always on the
+// same source. The next run goes on from each state left behind, so the check has to accept them
+// all.
+TEST_F(Migration, TheCheckAcceptsAMigrationStoppedOneQuestionLaterEachTime) {
+    EXPECT_EQ(checked(kThree, "untouched source"), "none");
+    // One at the start, one before each of the three profiles, one before the shared Local State.
+    const int questions = 2 + 3;
+    for (int stop = 1; stop <= questions; ++stop) {
+        const std::string context = "stopped at question " + std::to_string(stop);
+        int calls = 0;
+        EXPECT_EQ(refusal(kThree, [&calls, stop] { return ++calls < stop; }), "migration_error") << context;
+        EXPECT_EQ(calls, stop) << context;
+        // Shows that the run got as far as the round means it to: the first two questions come
+        // before any move, and each later one after one move more.
+        int moved = 0;
+        for (const auto& [id, folder] : kThree) {
+            if (fs::exists(destination / id / folder)) ++moved;
+        }
+        EXPECT_EQ(moved, stop < 2 ? 0 : stop - 2) << context;
+        EXPECT_EQ(readFile(source / "Local State"), initialBytes) << context;
+        expectNothingLost(kThree, context);
+        EXPECT_EQ(checked(kThree, context), "none") << context;
+    }
+
+    // Five interruptions later the migration still completes as if there had been none.
+    int calls = 0;
+    run(kThree, countingYes(calls));
+    EXPECT_EQ(calls, questions);
+    EXPECT_EQ(readFile(source / "Local State"), reducedBytes(kThree));
+    expectNothingLost(kThree, "completed after every stop");
+    EXPECT_EQ(checked(kThree, "completed after every stop"), "none");
+}
+
+// A migration binds the source to its mapping through the journal. The check records none, so
+// having accepted one mapping it must leave the way open for any other.
+TEST_F(Migration, AnAcceptedCheckCommitsToNoMapping) {
+    const Mapping one = {{kIdA, "Profile 1"}};
+    for (const Mapping& mapping : {Mapping{}, one, kTwo, kThree}) {
+        const std::string context = std::to_string(mapping.size()) + " profiles before the migration";
+        EXPECT_EQ(checked(mapping, context), "none") << context;
+    }
+    // Neither the destination root nor the journal, which lie in the same directory, was made.
+    EXPECT_FALSE(fs::exists(destination.parent_path()));
+
+    run(kThree, [] { return true; });
+    expectNothingLost(kThree, "migrated after the checks");
+    const Tree done = tree();
+    // From here on the journal decides: its own mapping is accepted, a part of it is not, and the
+    // check and the migration agree on that.
+    EXPECT_EQ(checked(kThree, "the migrated mapping"), "none");
+    for (const Mapping& mapping : {one, kTwo}) {
+        const std::string context = std::to_string(mapping.size()) + " profiles after the migration";
+        EXPECT_EQ(checked(mapping, context), "migration_error") << context;
+        EXPECT_EQ(refusal(mapping), "migration_error") << context;
+        EXPECT_EQ(tree(), done) << context;
+    }
 }
 
 // Each refusal leaves every entry that existed untouched, and adds exactly the entries named.
@@ -412,10 +497,7 @@
         if (c.isStopped()) {
             // Has to run before the real attempt, which may leave a destination root and a journal
             // from which the check would then start.
-            EXPECT_EQ(testing::failureCode([&] { checkStores(files, c.mapping, source, destination, journal); }),
-                      "migration_error")
-                << c.what;
-            EXPECT_EQ(tree(), before) << c.what << ": the check changed something";
+            EXPECT_EQ(checked(c.mapping, c.what), "migration_error") << c.what;
         }
         EXPECT_EQ(refusal(c.mapping, c.isStopped), "migration_error") << c.what;
         const Tree after = tree();
@@ -471,6 +553,10 @@
             // without this a round could pass without testing anything.
             EXPECT_TRUE(failed) << context;
             expectNothingLost(kThree, context + " after the fault");
+            // The run below goes through from this state, so the check may not refuse it. A fault
+            // also leaves states that no stop does, such as a moved folder whose data directory
+            // has no Local State yet.
+            EXPECT_EQ(checked(kThree, context + " after the fault"), "none") << context;
 
             // No fault is set here. If the first run ended between a move and the write of that
             // profile's Local State, this one finds the folder at its target, skips the move and
